The font table set up in BM_TitleMeasures_Pango repeats the same steps for each nested record, and the lines that link the records come last, in reverse order. Make the setup read from the table downwards without that repetition, and keep the resulting table the same.

BM_TitleMeasures_Pango needs a font table of three nested levels: an entry for "gui_default", a platform record named "mac", and a variant with the family "DejaVu Sans" and size 12. The present code makes each level with its own `new zRecord()`, fills it, and only afterwards links the three with `AddChild`, innermost first. The same create-and-link pair is therefore written three times, and the two halves of each pair stand apart. Until the last three calls, `entry`, `platform` and `variant` are raw pointers that no parent owns. If someone adds a level and forgets its link, that record leaks and the font manager receives a table without it.

I put the pair into one small helper, `add_child`, which creates an empty record, appends it to the given parent and returns a reference to it. The setup then goes from `table` to `entry` to `platform` to `variant`, and each line that makes a record also names its parent. Moving the whole block into a function that builds the table would only shift the repetition elsewhere. The references stay valid because each parent owns its child and `table` outlives them all in this function.

The order of the work does change: fields are now set on records that are already linked. That is harmless here, because `table` is a local record that belongs to no zTable, so the setters have no observers to notify. `AddChild` refuses a child that already has a parent or is an ancestor of the record, and a freshly made record is neither. Its default index appends, as in the present calls.

For the id "gui_default" on platform "mac", the present lines give a variant with "DejaVu Sans" and 12, and the new lines give the same variant at the same depth. `table`, `entry` and `platform` each still have exactly one child when `fonts.AddTable(table)` copies the tree. A check worth having is that `FindFontFaceSize("gui_default", ...)` on this manager answers that family and size, since a broken link would probably fall back to the default font without any error.

@@ -174,6 +174,14 @@
 }
 BENCHMARK(BM_AttachWindow_QLabelSizeHint)->Unit(benchmark::kMillisecond);
 
+// A new empty record, the last child of the parent, which owns it.
+zRecord& add_child(zRecord& parent)
+{
+	auto* child = new zRecord();
+	parent.AddChild(child);
+	return *child;
+}
+
 void BM_TitleMeasures_Pango(benchmark::State& state)
 {
 	application();
@@ -183,16 +191,13 @@
 	purse.fontManager = &fonts;
 	std::vector<std::unique_ptr<BenchLabel>> views;
 	zRecord table;
-	auto entry = new zRecord();
-	entry->SetCString(kTovarFontID, "gui_default");
-	auto platform = new zRecord();
-	platform->SetCString(kTovarName, "mac");
-	auto variant = new zRecord();
-	variant->SetCString(kTovarFontFamily, "DejaVu Sans");
-	variant->SetInt32(kTovarFontSize, 12);
-	platform->AddChild(variant);
-	entry->AddChild(platform);
-	table.AddChild(entry);
+	zRecord& entry = add_child(table);
+	entry.SetCString(kTovarFontID, "gui_default");
+	zRecord& platform = add_child(entry);
+	platform.SetCString(kTovarName, "mac");
+	zRecord& variant = add_child(platform);
+	variant.SetCString(kTovarFontFamily, "DejaVu Sans");
+	variant.SetInt32(kTovarFontSize, 12);
 	fonts.AddTable(table);
 	for (const std::string& text : texts) {
 		zRecord description;
